The ailment list pages and record screen are laid out by hand, and nothing notices a list text outside its frame rows or too wide for the screen, or record rows out of order. Such layout mistakes should stop the build, with the screens unchanged.

The page entry in kPages is plain constant data: a layout, frame_top = 1, frame_bottom = 24 and a table of texts. kRecordScreen is the same kind of data. Both compile whatever positions they hold, so a misplaced row or an overlong wording only shows up when somebody opens the screen. The record screen is the more delicate one, because ShowRecordScreen reaches each row by line ends from the rows before it and so cannot go back up to an earlier row.

Both tables are constexpr, so I can check them with static_assert and leave the run-time path of AilmentsView alone. A run-time check would need a way to report the failure to the user, for a mistake that only a developer can make. ListPage and RecordLine are shared with other views, so a general check might belong beside them, but the rules matter here and can stay next to the data they guard.

For a list text I require a row strictly between frame_top and frame_bottom, and a last character left of column 80, since the frame's right border probably stands there. The width matters most for kChooseLine, which both pages share at different columns. A wording of 73 characters ends in column 79 when it starts at column 7, so it passes. At column 8 it ends in column 80, and 8 + 73 = 81 exceeds kColumns, so the build fails. Today both compile silently.

For the record screen, each row must be greater than the one before, starting from 0. Rows 9, 11, 13 pass, while 9, 11, 11 or a first row of 0 fail; at present all of these compile. The check cannot cover a line end held inside a field, because that is only known once a record is read. The assertions act as their own test on every build, and existing screen tests should see the same output, since no text or position changes.

@@ -43,6 +43,17 @@
     {.layout = &selector::kAilments2List, .frame_top = 1, .frame_bottom = 24, .texts = kPage2Texts},
 };
 
+// Each text must lie between the frame's border rows and end before the screen's last column. Page 2
+// starts kChooseLine one column further right, so a wording that fits page 1 may not fit there.
+constexpr bool TextsFit(const ListPage& page) {
+  for (const PageText& text : page.texts) {
+    if (text.row <= page.frame_top || text.row >= page.frame_bottom) return false;
+    if (text.column + static_cast<int>(text.text.size()) > console::kColumns) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(kPages[0]) && TextsFit(kPages[1]), "a list page's text does not fit");
+
 constexpr std::string_view kVegetableLine = "       & "_cp437;
 
 // Field 0 is filled into the top row beside the item number; fields 1 to 6 stand on every second
@@ -68,6 +79,17 @@
      .format = "                          Premi un tasto per proseguire                    "_cp437},
 };
 
+// ShowRecordScreen only moves down, so a row at or above the one before it cannot be reached.
+constexpr bool RecordRowsAscend() {
+  int previous_row = 0;
+  for (const RecordLine& line : kRecordScreen) {
+    if (line.row <= previous_row) return false;
+    previous_row = line.row;
+  }
+  return true;
+}
+static_assert(RecordRowsAscend(), "the record screen's rows must ascend from row 1 on");
+
 }  // namespace
 
 void AilmentsView(Console& console) {
